The dashboard reloads on every realtime notification, and each time the data arrives it replaces all of its content, including the buttons the user may be working with. The scroll position survives, but the keyboard focus is lost. A click is also lost if the reload lands between pressing a button and releasing it. During a busy campaign this makes the page's buttons unreliable.

Reloads should leave the user undisturbed: a focused button of the content stays focused, and a press that has begun ends in its normal click. The fresh figures should appear right after the button is released.

The trouble is in how `_buildBody` puts new data on show. It reads the vertical scroll bar's value, hands `m_area` a completely new widget from `_buildContent`, and sets the scroll value back. `QScrollArea::setWidget` deletes the widget it held before, so every button of the old content dies at that moment. The scroll position is the only piece of user state that the present lines carry across.

This would matter little if rebuilds were rare, but `_onRealtime` calls `m_reloads->request(true)` for each realtime notification, and `_load` ends with `_buildBody` whether the request succeeded or failed. `RealtimeService` notifies its listeners after every event, so a campaign that is sending can replace the content again and again while the user does nothing to ask for it. The reload is called quiet because it shows no spinner, yet it is not quiet for someone in the middle of using a button.

Two kinds of state are lost. The first is the keyboard focus: the focused button is deleted, and nothing gives the focus to its successor. The second is a press in progress. Qt emits `clicked` only when the same button object receives both the press and the release. If the swap happens between the two, the pressed object is gone, and the new button at the same place has never seen a press.

Take a user who has tabbed to `topupButton` with the scroll bar at 120. Under the present lines a quiet reload reads 120, builds the content, deletes the old button and sets the bar back to 120, provided the new content is tall enough. The page looks the same, but pressing Space no longer reaches the top-up button. Under the new lines, `ContentFocus` keeps the name "topupButton" before the build, `restore` finds the button of that name in the new content and focuses it, and the bar goes back to 120 as before.

Now take a user who presses the mouse on `seeAllButton` just before the answer arrives. Today the button is deleted under the pointer, and the release opens nothing. With the change, `heldButton` returns that button, so `_buildBody` leaves the content in place and returns. The release then reaches the same object, its click runs, and the rebuild follows with the latest `_data`.

I considered updating the existing labels and cards in place, which would remove the cause altogether. It would need pointers to most of the widgets of the page, and it would change the way the content is built, which is far more than this problem calls for. Keeping the full rebuild and carrying focus across it follows what the code already does for the scroll position. It also leaves the class declaration alone, since both helpers fit in the anonymous namespace.

For the focus I start from `content->window()->focusWidget()` and accept it only when the old content is its ancestor. If the focus is in the page header, in another page or nowhere, the helper remembers nothing and `restore` does nothing, so a reload never pulls the focus away from elsewhere. Asking the window rather than the application also covers a window that is inactive at that moment: its focus widget is still known, and `setFocus` on the replacement does not activate the window.

The campaign board needs slightly different handling, because the same board moves from the old content to the new one. A button inside it outlives the swap, but moving it to a new parent takes its focus away. `ContentFocus` therefore keeps a `QPointer` as well as the object name. If the pointer is still valid after the swap, that very widget gets the focus back; only when it is null does the lookup by name run. This also avoids choosing the wrong card when several of them have buttons with the same name.

The order of operations matters here. Both the focus and the scroll value must be read before `_buildContent` runs, because that call already moves the board out of the old content. After `setWidget` the old buttons are certainly deleted, so the `QPointer` tells the truth. I restore the focus before the scroll value, so that the scroll bar has the last word should focusing ever move the view.

For the press, the rebuild has to wait without the risk of being forgotten. I connect the held button's `released` signal to `_buildBody`. The connection must be queued: `QAbstractButton` emits `released` before `clicked`, so a direct call would delete the button inside its own release handling, which is worse than the present fault. Queued, the rebuild runs once control is back in the event loop, after the click handler has finished.

Several reloads may end while one button stays down, and each of them reaches the same branch. `Qt::UniqueConnection` keeps that to one pending rebuild, and `Qt::SingleShotConnection` removes the connection once it has fired, which matters for a board button that survives the swap. Single-shot connections need Qt 6.0. `ListenerList` already relies on `QList::removeIf`, which is newer than that, so this raises no version requirement.

A press can also end without a click. If the pointer slides off the button, or the button loses the focus while it is down, Qt emits `released` too, so the waiting rebuild still happens. `heldButton` ignores a button that is not visible, so a page covered by another one cannot hold back later rebuilds through a button nobody can release. A button held with Space counts as down like one held with the mouse, and it needs no separate case.

The wait concerns only what is on show. `_load` has already stored the answer and cleared `_loading` when it reaches `_buildBody`, so `data()`, `error()` and `isLoading()` are as current as before. The header title is also set before this branch. The spinner and error pages come earlier in `_buildBody` and apply only while there is no data, so they are not affected. A few comments say that the content is rebuilt as soon as data arrives, and they have to mention the wait. The one above `_buildContent` should say that the buttons' object names now link one build to the next.

A test for the focus should focus `topupButton`, run a quiet load, and check that the window's focus widget is a button of that name inside the new content; a second case with the focus on the header's refresh button should find it still there. For the press, a test should send a mouse press, let a reload finish, and check that the button object is still the same one. It should then send the release, check that the click took effect, and wait for the new figures to appear. Repeating that with two reloads during one press would confirm that the waiting rebuild survives more than one answer.

@@ -4,11 +4,14 @@
  * wrapping _load. The constructor asks for a visible load, realtime events ask for quiet ones, and
  * pull-to-refresh waits for a visible one. _load stores the results, and _buildBody either shows
  * the spinner or error page while there is no data yet, or rebuilds the whole content from the
- * latest data while keeping the scroll position. The balance buttons and "Tout voir" push other
- * screens through the Navigator found from this widget.
+ * latest data while keeping the scroll position and the keyboard focus. A rebuild that would
+ * replace a button the user is holding down waits until the button is released, so the click is
+ * not lost. The balance buttons and "Tout voir" push other screens through the Navigator found
+ * from this widget.
  */
 #include "screens/dashboard_screen.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -54,6 +57,47 @@
     l->setObjectName(objectName);
     return l;
 }
+
+// The button of `content` that is held down right now, by the mouse or the keyboard, or null.
+// A button that is not on show does not count: nobody can release it, and it would hold back
+// every later rebuild.
+QAbstractButton* heldButton(const QWidget* content) {
+    if (!content) return nullptr;
+    const auto buttons = content->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isDown() && button->isVisible()) return button;
+    }
+    return nullptr;
+}
+
+// Carries the keyboard focus from one content to the next. It is made from the old content before
+// the new one is built, because building already moves the campaign board out of the old one.
+class ContentFocus {
+public:
+    // Remembers nothing when the focus is outside `content` (the page header, another page), so
+    // that restore() never takes the focus away from there. The window is asked rather than the
+    // application, which has no focus widget while the window is inactive.
+    explicit ContentFocus(const QWidget* content) {
+        if (!content) return;
+        QWidget* focused = content->window()->focusWidget();
+        if (!focused || !content->isAncestorOf(focused)) return;
+        m_widget = focused;
+        m_name = focused->objectName();
+    }
+
+    // To be called once the old content is deleted. A widget of the campaign board is still alive
+    // then and takes the focus back itself; any other is replaced by the widget of the same name
+    // in the new content. Without such a widget the focus stays where Qt left it.
+    void restore(const QWidget* content) const {
+        QWidget* target = m_widget;
+        if (!target && !m_name.isEmpty()) target = content->findChild<QWidget*>(m_name);
+        if (target) target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    QString m_name;
+};
 
 // The validity badge: none shows nothing; below 0 the red "expired" chip; 0 "today"; N days.
 class ValidityChip : public QWidget {
@@ -230,7 +274,8 @@
 }
 
 // Realtime events ask for a quiet reload: no spinner, and the content is rebuilt in place when the
-// data arrives.
+// data arrives, or when the user releases the button held down at that moment. They can come in
+// quick succession, so a rebuild must not disturb what the user is doing.
 void DashboardScreen::_onRealtime() {
     m_reloads->request(true);
 }
@@ -282,6 +327,8 @@
     } else {
         _error = result.error;
     }
+    // The results are stored at this point, even if the content on show has to wait for a button
+    // to be released: the rebuild that follows reads the latest ones.
     _buildBody();
 }
 
@@ -333,16 +380,32 @@
     }
     // A reload under way or failed leaves the last content as it is.
     if (!_data) return;
-    // The content is rebuilt from scratch, so the scroll position is read before the swap and
-    // restored after it, keeping the user where they were.
+    // Replacing a button between its press and its release would lose the click, so the rebuild
+    // waits for the release. The connection is queued because released() comes before clicked():
+    // the click is handled first, and the button is not deleted inside its own event. It is unique
+    // because several reloads may end during one press, and single-shot because the buttons of the
+    // campaign board outlive the rebuild.
+    if (QAbstractButton* held = heldButton(m_area->widget())) {
+        connect(held, &QAbstractButton::released, this, &DashboardScreen::_buildBody,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection |
+                                                Qt::SingleShotConnection));
+        return;
+    }
+    // The content is rebuilt from scratch, so the keyboard focus and the scroll position are read
+    // before the swap and restored after it, keeping the user where they were. The scroll position
+    // comes last, so that it holds whatever the focus change does to the view.
+    const ContentFocus focus(m_area->widget());
     const int scroll = m_area->verticalScrollBar()->value();
     m_area->setWidget(_buildContent(*_data));
+    focus.restore(m_area->widget());
     m_area->verticalScrollBar()->setValue(scroll);
     m_body->setCurrentIndex(2);
 }
 
 // Builds a new widget tree on every call; only the campaign board is carried over from one build
-// to the next.
+// to the next. The buttons made here (topupButton or adminConsoleChip, and seeAllButton) need an
+// object name that is unique in the content and the same in every build: ContentFocus finds the
+// successor of a focused button by that name.
 QWidget* DashboardScreen::_buildContent(const DashboardData& data) {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("dashboardContent"));
